Pickups are placed at a point drawn at random, with no regard to what already stands there. A bonus the player has not tapped yet can therefore get the next one placed right on top of it, and an advertisement offer can cover an ordinary bonus where the two sets of points meet. Stacked pickups are hard to see and to tap apart. When the drawn point is occupied by a pickup still waiting from either cycle, the new one should go to a random free point instead. If no point is free, it should still appear, as it does today.

`PlaceOne` makes two independent draws: one over `templates` and one over `points`. It then instantiates the chosen template at the chosen point's position. Nothing between the draw and `scene.Instantiate` asks whether an earlier pickup is still at that position, and the object that `Instantiate` returns is thrown away. The function therefore has no memory of what it has placed.

That matters because the pickups are there to be tapped. `RandomObj` restarts its timer and places one pickup per cycle, and nothing in it depends on the previous pickup having been taken. If the player leaves a bonus alone and the same point is drawn again, two pickups share one position. With a short list of points this is common: with two points and one occupied, half of the draws land on the occupied one.

The advertisement cycle adds a second way to collide. `RandomObj_Reklam` calls the same `PlaceOne` with its own lists, `RandomOzellikler_reklam` and `spawnPos_reklam`. Whether the two point lists share positions depends on the scene, which I still have to check, but the code does not prevent it. The check should therefore cover the pickups of both cycles and not keep one record per cycle.

I keep the first draw exactly as it is and act only when its result is occupied. In that case I collect the set points that are free and draw once more among those. The alternative is to filter the list first and draw only from what remains. That would change the result of a given random number even when nothing is in the way, and it would also change what an unset entry in the list means. Drawing first leaves every placement without a collision on the path it takes today.

The second draw does not skew the choice either. With n set points of which k are occupied, a free point is picked directly with probability 1/n, or after a collision with probability k/n times 1/(n-k). The sum is 1/(n-k), so the free points stay equally likely. The template is still drawn before the point and separately from it.

To know what is waiting, I need to recognise the placed objects later without holding raw pointers to them, since a tapped pickup is probably destroyed. Each `GameObject` exposes `refSlot()` and `refGeneration()`, and the generation changes when the object is removed. A file-local map from slot to generation, filled right after `Instantiate`, is enough to identify a pickup. When a slot is reused, the new entry simply replaces the old one.

I considered recognising pickups by name or tag among the scene's roots. That would need no stored state, but it would rely on naming conventions that this code does not enforce, and any other object with a similar name would block a point. A member of `RandomSpecials` would be the more usual home for the record, but that changes the class declaration for something only the placement helpers use. The identities also stay valid if scenes change, because an entry matches only a live root of the scene being asked.

`WaitingPickups` walks `scene.roots()`, skips objects that are no longer alive, and looks each of the others up in the map. The entries it finds are carried over and the rest are dropped, so the record does not keep pickups that have gone. A map lookup per root keeps the walk linear even with many zombies on the road, and it runs at most once per placement. A copy made without a parent is a root, so the walk finds it unless something later moves it under another object.

A pickup that is alive but inactive is a case of its own. It cannot be seen or tapped, so it should not hold its point. I keep its identity in the map, because it may be shown again, but I leave its position out of the answer.

Positions are read at the time of the check and not remembered from the placement. If pickups drift after they appear, the point behind them becomes free again, and a pickup that has moved onto another point occupies that one. A point counts as taken when a waiting pickup is less than `kPointClearance`, 1 world unit, away. I compare squared distances, so no square root is needed. Whether 1 unit suits the size of the pickups still has to be checked against the scene; if points lie closer together than that, one pickup holds several of them, which only makes the fallback more likely.

Take two points at x = -3 and x = 3, with y and z equal, and a pickup waiting at the first. If the draw gives index 0, the present lines put the new pickup at x = -3, directly on the old one. Under the new lines the squared distance there is 0, which is below 1, so the point is taken. The only free point is the one at x = 3, and the pickup goes there. If the draw gives index 1, the squared distance to the waiting pickup is 36, the point is free, and both versions place the pickup at x = 3.

When every set point is taken, the list of free points is empty and `DrawPoint` returns the point it drew first. The pickup then stacks as it does today. Skipping the turn instead would leave the player without a new bonus, and a scene with a single point would stop producing pickups until the old one was gone. An unset entry in the first draw still yields a null point, so nothing is placed that time, and the timers in both callers restart as before.

No caller has to adapt. The signature of `PlaceOne` stays the same, and so do its early return for empty lists and its null check. `RandomObj` and `RandomObj_Reklam` keep their order of work and gain only comments. The comment above `PlaceOne` that promises a uniformly drawn point does become inaccurate, so it has to say that the draw prefers free points.

A test should use two well separated points and call `RandomObj` twice without removing the first pickup, then expect the two pickups at different positions whatever the seed. A third call should still add a pickup, which pins the fallback. A further case should occupy one shared position through `RandomObj` and expect `RandomObj_Reklam` to choose another point from its list. The last case should destroy or deactivate the waiting pickup and check, over repeated draws, that its point can be chosen again.

@@ -1,7 +1,12 @@
 // RandomSpecials: see the header.
 #include "game/run/random_specials.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/widgets.h"
@@ -20,6 +25,8 @@
 // and one for advertisement offers. Tapped pickups come back in through `which` and Information_Ac
 // for the text line, or through Reklam_Ac for the offer panel. Ordinary boosts end when the next
 // ordinary pickup is due, while the advertisement's coin multiplier has a countdown of its own.
+// The countdowns share one thing: a new pickup of either kind keeps off the points where a pickup
+// of either kind still waits to be tapped, as long as its own list has a free point.
 // The order of this table matters: kFlags in ozellik_click.cpp and kAdRewardWhich refer to its
 // entries by index.
 constexpr std::array<std::string_view, 17> kInformationTexts = {
@@ -46,6 +53,13 @@
 constexpr int kAdRewardWhich = 15;
 // Spawn points give only their position; their rotation is not used.
 constexpr engine::Quat kDefaultOrientation{1.0f, 0.0f, 0.0f, 0.0f};
+// A spawn point is taken while a waiting pickup is nearer to it than this, in world units.
+constexpr float kPointClearance = 1.0f;
+
+// The pickups placed by both cycles, as reference slot -> generation. The generation of a slot
+// changes when its object is removed, so an entry can never be mistaken for a later object, not
+// even one of another scene. Entries of removed pickups are dropped by WaitingPickups.
+std::unordered_map<std::uint32_t, std::uint32_t> placedPickups;
 
 // The gate of both cycles: signed in with the record in place, and the tutorial finished.
 bool CyclesOpen() {
@@ -55,17 +69,69 @@
     return record != nullptr && record->rehber > 0.0f;
 }
 
-// A copy of a template drawn uniformly, at a point drawn uniformly (independently of it).
+// Where the pickups still waiting in this scene stand now. Also forgets the ones that are gone.
+std::vector<engine::Vec3> WaitingPickups(engine::Scene& scene) {
+    std::vector<engine::Vec3> positions;
+    std::unordered_map<std::uint32_t, std::uint32_t> remaining;
+    // Pickups are placed without a parent, so the roots hold all of them.
+    for (const engine::GameObject* root : scene.roots()) {
+        if (!root->alive()) continue;
+        const auto placed = placedPickups.find(root->refSlot());
+        if (placed == placedPickups.end() || placed->second != root->refGeneration()) continue;
+        remaining.insert(*placed);
+        // A hidden pickup stays known, since it may be shown again, but it holds no point
+        // meanwhile.
+        if (root->activeInHierarchy()) positions.push_back(root->transform().position());
+    }
+    placedPickups = std::move(remaining);
+    return positions;
+}
+
+// Whether a waiting pickup stands at the point, or too near to it to be tapped apart.
+bool PointTaken(const engine::GameObject& point, const std::vector<engine::Vec3>& waiting) {
+    const engine::Vec3 place = point.transform().position();
+    return std::any_of(waiting.begin(), waiting.end(), [&place](const engine::Vec3& pickup) {
+        const float dx = pickup.x - place.x;
+        const float dy = pickup.y - place.y;
+        const float dz = pickup.z - place.z;
+        return dx * dx + dy * dy + dz * dz < kPointClearance * kPointClearance;
+    });
+}
+
+// A point drawn uniformly from a list that is not empty. If it is taken, a second draw picks one
+// of the free points, which leaves every free point equally likely. Null for an unset entry.
+const engine::GameObject* DrawPoint(engine::Scene& scene,
+                                    const std::vector<engine::Ref<engine::GameObject>>& points) {
+    const engine::GameObject* drawn = points[Random::Range(static_cast<int>(points.size()))].Get();
+    if (drawn == nullptr) return nullptr;
+    const std::vector<engine::Vec3> waiting = WaitingPickups(scene);
+    if (!PointTaken(*drawn, waiting)) return drawn;
+
+    std::vector<const engine::GameObject*> freePoints;
+    for (const auto& entry : points) {
+        const engine::GameObject* point = entry.Get();
+        if (point != nullptr && !PointTaken(*point, waiting)) freePoints.push_back(point);
+    }
+    // With no free point the pickups stack: a bonus that is hard to tap is better than none.
+    if (freePoints.empty()) return drawn;
+    return freePoints[Random::Range(static_cast<int>(freePoints.size()))];
+}
+
+// A copy of a template drawn uniformly, at a point drawn independently of it, a free one if the
+// list has any (see DrawPoint).
 void PlaceOne(engine::Scene& scene, const std::vector<engine::Ref<engine::GameObject>>& templates,
               const std::vector<engine::Ref<engine::GameObject>>& points) {
     // Random::Range gives 0 for an empty list, and index 0 would then be out of bounds.
     if (templates.empty() || points.empty()) return;
     const engine::GameObject* original = templates[Random::Range(static_cast<int>(templates.size()))].Get();
-    const engine::GameObject* point = points[Random::Range(static_cast<int>(points.size()))].Get();
+    const engine::GameObject* point = DrawPoint(scene, points);
     // An unset entry means nothing is placed this time; the callers restart their timers all the
     // same.
     if (original == nullptr || point == nullptr) return;
-    scene.Instantiate(*original, point->transform().position(), kDefaultOrientation);
+    const engine::GameObject& pickup =
+        scene.Instantiate(*original, point->transform().position(), kDefaultOrientation);
+    // Remembered so that later pickups keep off this one while it waits.
+    placedPickups[pickup.refSlot()] = pickup.refGeneration();
 }
 
 void SetText(engine::GameObject& object, std::string_view text) {
@@ -141,10 +207,14 @@
     // Restarting the timer here also delays the next automatic pickup when RandomObj is called as
     // an operation.
     timer = kPickupSeconds;
+    // Untapped pickups do not hold this one back: with every point taken it is placed on top of
+    // one of them.
     PlaceOne(scene(), RandomOzellikler, spawnPos);
 }
 
 void RandomSpecials::RandomObj_Reklam() {
+    // Ordinary pickups count as waiting here too, so where the two point lists meet an offer does
+    // not cover a bonus while another point of its own list is free.
     PlaceOne(scene(), RandomOzellikler_reklam, spawnPos_reklam);
     timer_reklam = kAdPickupSeconds;
 }
